In the malformed-input tables of the hardware report format tests, many cases do nothing more than overwrite one little-endian number or move it by one. Each of these still spells out its own lambda, and the off-by-one cases name the same offset twice, so a reader has to work through boilerplate to learn which field gets which value. Those cases should state the field and the number once, in the TDX quote, SNP report and certificate table suites. Case names, the bytes that each case changes and the expected errors must stay as they are.

Each entry in these tables is a MalformedCase: a name, a change to the encoded bytes and the error the decoder has to give. For many entries the change is a single StoreLe16 or StoreLe32 call, and the only information in it is an offset and a value. Around that call every entry repeats the lambda header, the bytes parameter and the braces. Often the line then grows so long that the expected error moves to the next line. In the certificate table suite, for example, the overlap case means "put 72 at 24 + 16", but most of its first line is syntax.

The three cases that shift a length by one are worse. signature_data_length_short, certification_length_long and nested_length_short each pass the same offset constant to StoreLe32 and again to LoadLe32. If someone copies such an entry and updates only one of the two constants, the case writes a number read from a different field. The decoder would probably still refuse the result, and possibly with the same message, so the slip could go unnoticed. Naming the offset once rules that out.

I want small functions that return the change itself: SetLe16 and SetLe32 take an offset and a value, and AddToLe32 takes an offset and a signed delta. They return std::function<void(std::string&)>, which has the same signature as the lambdas they replace, so MalformedCase stays as it is. An entry then reads as name, change, error, and most of the shortened entries fit on one line. The names follow the StoreLe16 and LoadLe32 functions that do the work underneath.

One alternative is to store an offset and a value in MalformedCase and let the test body write them. That does not suit these tables, because byte_after_the_end appends a byte, guid_twice copies 16 bytes, and qe_report_cut shortens the whole quote. The struct would need both the plain fields and a function, plus a rule for which one applies. Keeping a function as the only kind of change is simpler, and a case with an unusual change can go on using its own lambda.

Another alternative is one template over the integer type. Each call would then have to write the type explicitly, since a literal such as 3 or 0xffff deduces as int. Two plainly named setters keep the field width in the name, which is how the calls already express it. The width matters here: in the quote layout a u32 size directly follows the u16 certification type, so a 32-bit store at kCertificationType would also overwrite half of that size. I therefore keep a 16-bit setter wherever StoreLe16 is called today and a 32-bit one wherever StoreLe32 is called.

The returned closures outlive the call that creates them, because the parameter holds them until the test runs. They therefore have to capture the offset and the value by copy, which [=] does. A capture by reference would leave each closure pointing at function parameters that no longer exist.

The delta needs some care with signedness. LoadLe32 returns a uint32_t, and I want to write -1 at the call site, so AddToLe32 takes an int32_t and converts it to uint32_t before adding. The conversion turns -1 into 0xffffffff, and unsigned addition wraps modulo 2^32, which is exactly a subtraction of one. Suppose the signature data length held 256, stored as 00 01 00 00. Today the lambda loads 256, subtracts 1 and stores 255, which is ff 00 00 00. AddToLe32 with -1 computes 256 + 0xffffffff, which wraps to 255, and stores the same four bytes. With a delta of 1, as in certification_length_long, it is a plain addition.

The overlap case is a plain store. Today it writes 72 at offset 24 + 16, so bytes 40 to 43 become 48 00 00 00 in hex. SetLe32(24 + 16, 72) makes the same StoreLe32 call with the same arguments. I keep the offset written as 24 + 16, because that form shows that it is the offset field of the second 24-byte entry.

Two of the off-by-one cases have comments inside their lambdas that explain why the decoder reaches the expected check. Those comments carry real information: one says that the decoder wants equality and not merely enough bytes, the other that the outer length still matches. With no lambda body left to hold them, I move them directly above their entries and keep their wording. The note about the PCK chain at the top already stands above top_level_type_5 and stays there.

No new test is needed, since the converted entries themselves exercise the three functions. What has to hold is that every entry keeps its name, its stored number and its exact error text, as FailsWith compares the whole message. In entries_to_the_end I leave the lambda alone: it resizes the table and then stores two numbers, so it is not a change to a single field, and its comment explains the three steps together.

@@ -38,6 +38,21 @@
 // GoogleTest makes the result part of the test's name, so a case name may hold only letters,
 // digits and underscores and must be unique within its suite.
 std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& param_info) { return param_info.param.name; }
+
+// Changes for the cases that spoil a single little-endian number and leave every other byte alone.
+// `offset` counts from the start of the encoding.
+std::function<void(std::string&)> SetLe16(size_t offset, uint16_t value) {
+  return [=](std::string& bytes) { StoreLe16(bytes, offset, value); };
+}
+
+std::function<void(std::string&)> SetLe32(size_t offset, uint32_t value) {
+  return [=](std::string& bytes) { StoreLe32(bytes, offset, value); };
+}
+
+// Moves the number by `delta` from what the sample holds, as for a length that is wrong by one.
+std::function<void(std::string&)> AddToLe32(size_t offset, int32_t delta) {
+  return [=](std::string& bytes) { StoreLe32(bytes, offset, LoadLe32(bytes, offset) + static_cast<uint32_t>(delta)); };
+}
 
 // --- TDX version 4 quote ---------------------------------------------------
 
@@ -141,18 +156,13 @@
         MalformedCase{"empty", [](std::string& bytes) { bytes.clear(); }, "quote too short"},
         MalformedCase{"header_and_body_only", [](std::string& bytes) { bytes.resize(kTDXSignedSize); },
                       "quote too short"},
-        MalformedCase{"version_3", [](std::string& bytes) { StoreLe16(bytes, 0, 3); }, "quote version is not 4"},
-        MalformedCase{"key_type_3", [](std::string& bytes) { StoreLe16(bytes, 2, 3); },
-                      "attestation key type is not ECDSA P-256"},
-        MalformedCase{"tee_type_sgx", [](std::string& bytes) { StoreLe32(bytes, kTDXTeeTypeOffset, 0); },
-                      "tee type is not TDX"},
-        MalformedCase{"signature_data_length_short",
-                      [](std::string& bytes) {
-                        // The field is made one too small while the data stays as it is. The next
-                        // case keeps the field and adds a byte, with the same error: the decoder
-                        // wants equality, not merely enough bytes.
-                        StoreLe32(bytes, kSignatureDataLength, LoadLe32(bytes, kSignatureDataLength) - 1);
-                      },
+        MalformedCase{"version_3", SetLe16(0, 3), "quote version is not 4"},
+        MalformedCase{"key_type_3", SetLe16(2, 3), "attestation key type is not ECDSA P-256"},
+        MalformedCase{"tee_type_sgx", SetLe32(kTDXTeeTypeOffset, 0), "tee type is not TDX"},
+        // The field is made one too small while the data stays as it is. The next case keeps the
+        // field and adds a byte, with the same error: the decoder wants equality, not merely enough
+        // bytes.
+        MalformedCase{"signature_data_length_short", AddToLe32(kSignatureDataLength, -1),
                       "signature data length does not match the quote"},
         MalformedCase{"byte_after_the_end", [](std::string& bytes) { bytes += '\0'; },
                       "signature data length does not match the quote"},
@@ -163,26 +173,19 @@
                       [](std::string& bytes) { bytes = CutConsistently(bytes, kCertificationType + 3); },
                       "certification data too short"},
         // The PCK chain at the top, without the QE report around it.
-        MalformedCase{"top_level_type_5", [](std::string& bytes) { StoreLe16(bytes, kCertificationType, 5); },
-                      "certification data type is 5, not 6"},
-        MalformedCase{"certification_length_long",
-                      [](std::string& bytes) {
-                        // Only the inner length claims one byte too many; the outer one still
-                        // matches, so the decoder gets as far as the certification data.
-                        StoreLe32(bytes, kCertificationLength, LoadLe32(bytes, kCertificationLength) + 1);
-                      },
+        MalformedCase{"top_level_type_5", SetLe16(kCertificationType, 5), "certification data type is 5, not 6"},
+        // Only the inner length claims one byte too many; the outer one still matches, so the
+        // decoder gets as far as the certification data.
+        MalformedCase{"certification_length_long", AddToLe32(kCertificationLength, 1),
                       "certification data length does not match the quote"},
         MalformedCase{"qe_report_cut", [](std::string& bytes) { bytes = CutConsistently(bytes, kQEReport + 100); },
                       "QE report certification data too short"},
-        MalformedCase{"qe_auth_length_past_the_end",
-                      [](std::string& bytes) { StoreLe16(bytes, kQEAuthLength, 0xffff); },
+        MalformedCase{"qe_auth_length_past_the_end", SetLe16(kQEAuthLength, 0xffff),
                       "QE report certification data too short"},
         MalformedCase{"nested_header_missing", [](std::string& bytes) { bytes = CutConsistently(bytes, kNestedType); },
                       "QE certification data too short"},
-        MalformedCase{"nested_type_6", [](std::string& bytes) { StoreLe16(bytes, kNestedType, 6); },
-                      "QE certification data type is 6, not 5"},
-        MalformedCase{"nested_length_short",
-                      [](std::string& bytes) { StoreLe32(bytes, kNestedLength, LoadLe32(bytes, kNestedLength) - 1); },
+        MalformedCase{"nested_type_6", SetLe16(kNestedType, 6), "QE certification data type is 6, not 5"},
+        MalformedCase{"nested_length_short", AddToLe32(kNestedLength, -1),
                       "QE certification data length does not match the quote"}),
     CaseName);
 
@@ -277,8 +280,7 @@
                                     "report must be 1184 bytes, got 1183"},
                       MalformedCase{"one_byte_long", [](std::string& bytes) { bytes += '\0'; },
                                     "report must be 1184 bytes, got 1185"},
-                      MalformedCase{"other_algorithm",
-                                    [](std::string& bytes) { StoreLe32(bytes, kSNPSignatureAlgoOffset, 2); },
+                      MalformedCase{"other_algorithm", SetLe32(kSNPSignatureAlgoOffset, 2),
                                     "unsupported signature algorithm"},
                       MalformedCase{"byte_after_the_signature", [](std::string& bytes) { bytes.back() = 1; },
                                     "reserved bytes after the signature are not zero"}),
@@ -330,18 +332,13 @@
                         StoreLe32(bytes, 20, kCertTableEntrySize);
                       },
                       "certificate table has no end entry"},
-        MalformedCase{"offset_past_the_end", [](std::string& bytes) { StoreLe32(bytes, 16, 1000); },
-                      "certificate table entry out of bounds"},
-        MalformedCase{"length_past_the_end", [](std::string& bytes) { StoreLe32(bytes, 20, 100); },
-                      "certificate table entry out of bounds"},
-        MalformedCase{"length_zero", [](std::string& bytes) { StoreLe32(bytes, 20, 0); },
-                      "certificate table entry out of bounds"},
+        MalformedCase{"offset_past_the_end", SetLe32(16, 1000), "certificate table entry out of bounds"},
+        MalformedCase{"length_past_the_end", SetLe32(20, 100), "certificate table entry out of bounds"},
+        MalformedCase{"length_zero", SetLe32(20, 0), "certificate table entry out of bounds"},
         MalformedCase{"guid_twice", [](std::string& bytes) { bytes.replace(24, 16, bytes.substr(0, 16)); },
                       "certificate table names a certificate twice"},
-        MalformedCase{"overlap", [](std::string& bytes) { StoreLe32(bytes, 24 + 16, 72); },
-                      "certificate table has overlapping or uncovered bytes"},
-        MalformedCase{"gap", [](std::string& bytes) { StoreLe32(bytes, 20, 3); },
-                      "certificate table has overlapping or uncovered bytes"},
+        MalformedCase{"overlap", SetLe32(24 + 16, 72), "certificate table has overlapping or uncovered bytes"},
+        MalformedCase{"gap", SetLe32(20, 3), "certificate table has overlapping or uncovered bytes"},
         MalformedCase{"byte_after_the_certificates", [](std::string& bytes) { bytes += 'x'; },
                       "certificate table has bytes after its certificates"}),
     CaseName);
